The user-dirs.dirs file of the demo home points the desktop at eight folders, but Templates and Public do not exist on disk after the home is written. A fresh desktop has both, so the pictures show an incomplete home and the configuration names missing folders. Every folder named in user-dirs.dirs should exist once writeDemoHome succeeds, and the file's text should stay the same.

Today kUserDirs is one fixed string with eight XDG entries, and the end of writeDemoHome writes it into .config/user-dirs.dirs. The only folder created there is .config itself. A folder such as Downloads probably exists because demo files are written into it and their parent folders are made on the way. Templates and Public probably have no such file; this still has to be checked against the file tables. If so, the configuration promises two folders that are missing.

I could add two mkpath calls for Templates and Public next to the existing one. That closes the gap, but the folder names would then stand in two places, and a later change to the string could leave them out of step again. I prefer to turn the string into a small table, kDemoUserDirs, that pairs each XDG key with its folder. One loop then creates each folder and appends its line to the text. A placeholder file in each folder would also create them, but it would put an invented file into the pictures, while a fresh desktop leaves these folders empty.

Take the entry for Public. The present string contains XDG_PUBLICSHARE_DIR="$HOME/Public", and nothing in these lines creates that folder. With the table, the loop calls mkpath for the home path followed by /Public, then builds the same line from the key and the folder name. For Downloads the loop also calls mkpath, which succeeds when the folder is already there, and the line is again XDG_DOWNLOAD_DIR="$HOME/Downloads". The table keeps the order of the string and each line ends in a newline, so the bytes of user-dirs.dirs do not change.

The length check has to follow, because sizeof no longer gives the length of the text. I compare the result of write with userDirsText.size(), which counts no terminating NUL, so the subtraction of one goes away. There is one new way to fail: if a plain file already occupies the name Templates or Public, mkpath returns false and so does writeDemoHome, before user-dirs.dirs is opened. That fits a function whose callers, the screenshot tour and two tests, all check its result. The comment above writeDemoHome lists the order of the steps, so it has to mention the folders as well.

A test should write a demo home and check that Templates and Public are folders and are empty, and that user-dirs.dirs still has its eight lines in the present order. Writing the same home a second time should succeed too, since mkpath accepts existing folders. The visible difference for callers is two more empty folders in the home. I still have to check that no existing test counts the top-level folders, though the tests probably look at files and screens instead.

@@ -88,15 +88,24 @@
     {".gradle/caches/modules-2/files-2.1/com.squareup.okhttp3/okhttp-4.12.0.jar", 3 * MB, 30},
 };
 
-// The desktop's names for the user's folders, as a fresh English desktop writes them.
-constexpr char kUserDirs[] = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                             "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"
-                             "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
-                             "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-                             "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-                             "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
-                             "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+// One of the user's folders: its key in user-dirs.dirs and its name below the home folder.
+struct DemoUserDir {
+    const char* key;
+    const char* folder;
+};
+
+// The desktop's names for the user's folders, in the order a fresh English desktop writes them.
+// Templates and Public hold no demo file, so they stay empty, as on a fresh desktop.
+const DemoUserDir kDemoUserDirs[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+    {"XDG_TEMPLATES_DIR", "Templates"},
+    {"XDG_PUBLICSHARE_DIR", "Public"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_VIDEOS_DIR", "Videos"},
+};
 
 // Creates the parent folders, truncates any existing file and extends it to `bytes` without
 // writing data. On file systems with holes the file reads back as zeros and takes almost no
@@ -138,8 +147,8 @@
 }
 } // namespace
 
-// Writes the sparse files, then the caches, then user-dirs.dirs. It stops at the first failure and
-// returns false, and files written before it stay on disk.
+// Writes the sparse files, then the caches, then the user's folders and user-dirs.dirs. It stops at
+// the first failure and returns false, and files written before it stay on disk.
 bool writeDemoHome(const QByteArray& home, const QDateTime& now)
 {
     // The home path arrives as local 8-bit bytes and is decoded to a QString before joining.
@@ -160,8 +169,15 @@
     // false.
     QDir().mkpath(root + QStringLiteral("/.config"));
     QFile userDirs(root + QStringLiteral("/.config/user-dirs.dirs"));
-    // sizeof counts the terminating NUL, so one is subtracted to compare with the text's length. A
-    // partial write returns false. The file is closed when userDirs goes out of scope.
+    // Each folder that the file names is created too. mkpath succeeds for those that the demo files
+    // have already brought into being.
+    QByteArray userDirsText;
+    for (const DemoUserDir& dir : kDemoUserDirs) {
+        if (!QDir().mkpath(root + QLatin1Char('/') + QString::fromUtf8(dir.folder)))
+            return false;
+        userDirsText += QByteArray(dir.key) + "=\"$HOME/" + dir.folder + "\"\n";
+    }
+    // A partial write returns false. The file is closed when userDirs goes out of scope.
     return userDirs.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           userDirs.write(kUserDirs) == qint64(sizeof(kUserDirs) - 1);
+           userDirs.write(userDirsText) == userDirsText.size();
 }
